The split-point checks for `HeadParser` compare only the state, the error and the consumed count, and always start with a fresh parser. A head that ends in the right place but holds wrong fields after a split would pass them, and so would a split that only goes wrong on a later request of the connection.

Please make these checks cover the parsed contents and later requests too, including empty lines in front of them. Also cover several requests arriving in pieces on one connection, and pin the size limit to the exact byte on both sides.

`expectSameAtEverySplit` carries the main promise of this suite: the outcome must not depend on how the bytes arrive. Today it keeps that promise for three things. It compares `outcome.state` at every cut, `outcome.error` for the kError rows, and `outcome.consumed` for the kDone rows. The `RequestHead` that `parse` fills in is passed along and then ignored.

That gap matters because the header of the parser keeps names and values as offsets into one copy of the header lines. Offsets are the kind of value that can go wrong when a scan resumes in the middle of a line, while the end of the head is still found correctly. In that situation the kDone rows would pass at every cut, even if the value of `Host` were shifted by one character.

The second gap is the parser itself. Each cut constructs a plain `HeadParser`, so every row is judged as the first request of a connection. The comment on that line already says that the parser remembers whether a request came before, and the parser's documentation says that empty lines are refused before the first request but skipped before a later one. The split loop therefore exercises only one of these two modes.

For the contents I want a single comparison per cut rather than a list of field checks in each row. A small helper, `textOf`, renders a head as one string: the request line as received, the parsed version numbers in parentheses, and each field as a name followed by its value in square brackets. A row then states its whole expectation in one literal, and a failure prints the entire head next to the expected one. The brackets matter, because they make a blank that was not trimmed visible.

The alternative is to store an expected `RequestHead` in each row. That would need an equality operator that `RequestHead` does not declare, and gtest would have no useful way to print the difference. A string avoids both problems and needs nothing beyond what `Header::fields` already offers.

The expected text becomes the last member of `HeadCase` and has an empty default. The kError and kNeedMore rows can then stay as they are, since the text is compared only for kDone. The comment on the struct says which columns are fillers, so it has to mention the new column as well.

For the second gap, `expectSameAtEverySplit` takes a `Turn`, and `parserAt` returns either a fresh parser or one that has already finished a short request. I considered a separate loop for later requests, but then the two modes could drift apart in what they check. With one function, both modes get the same comparisons, and `SCOPED_TRACE` tells me which of the two failed.

Not every row can run in both modes. The two rows with a line end in front of the request line expect kBadRequest, and that is right only for the first request. I move them into their own array, `firstOnly`, with their expectations unchanged. The remaining rows must give the same answer in either place, so the loop runs each of them twice.

Consider the input `"\r\n\nGET /b HTTP/1.1\r\n\r\n"` on a parser that has already read one request. The skipped line ends are 3 bytes, the request line is 15 and the closing line ends are 4, so 22 bytes are consumed. The present split loop cannot express this case, because its parser is always fresh. With the new table the input is also cut after its first byte, so the first call sees only a CR and answers kNeedMore. The second call must then give kDone, 22 and `GET /b HTTP/1.1 (1.1)`.

The same table holds three more cases. An empty line followed by a head and some trailing bytes checks that `consumed` includes the skipped line but not the rest. Input made only of empty lines must stay at kNeedMore, because no head has started. An empty line followed by a malformed request line must still give kBadRequest, so that the leniency does not extend to the request line itself.

I also add three rows to the shared table, because comparing contents makes them worthwhile. One has no header lines and consumes 18 bytes. One repeats a name in different letter case and has a port in its `Host` value, so it pins order, case and the colon inside a value. One has blanks around and inside a value: `"A: \t b c \t"` must come out as `A=[b c]`, which means that only the outer blanks are dropped.

Split points still cover one head at a time, while a connection carries several. I add a helper, `headsOf`, that works the way the parser's contract asks of its caller: it appends a piece to a buffer, parses, and erases `consumed` bytes whenever a head is complete. The inner loop is needed because one large piece can complete more than one head. The test sends three requests, with a stray line end between the first two and bare LF line ends in the second, in pieces of every size from one byte to the whole input. An error ends the run with a marker in the list, so it shows up as a plain mismatch.

The size limit needs sharper edges. The present check feeds `justFits` whole and looks only at the state. I keep that single call, and add a resumed parser that sees one byte less than `kMaxHeadBytes` first. It must answer kNeedMore there, then kDone with exactly `kMaxHeadBytes` consumed. On the other side, the only head whose end lies beyond the limit overshoots it by 32 bytes, and only its error is compared. I add the state to that check, and a head that is exactly one byte too long, which catches an off-by-one that 32 bytes would hide.

All of these expectations follow from the documented behaviour of the parser and the scanner, so I expect the suite to pass against the parser as it stands. The inputs in the tables are short, so running the rows twice and cutting the three-request input into every piece size stays cheap. The large inputs are parsed only a handful of times and are deliberately kept out of the split loop, where a cut at each of a million positions would be far too slow.

@@ -8,29 +8,58 @@
 #include "http/server/request_head.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http::server {
 namespace {
 
-// One input with its expected outcome. The error is compared just for kError and the consumed
-// count just for kDone, so the values in the other rows are fillers.
+// One input with its expected outcome. The error is compared just for kError, the consumed count
+// and the head's text just for kDone, so the values in the other rows are fillers.
 struct HeadCase {
   const char* name;
   std::string input;
   HeadParser::State state;
   RequestError error;
-  size_t consumed;  // kDone
+  size_t consumed;        // kDone
+  std::string head = "";  // kDone: as textOf writes it
 };
 
-// Feeds `input` whole, and in two fragments at every split point: the outcome must not depend on
-// how the bytes arrive.
-void expectSameAtEverySplit(const HeadCase& c) {
+// Where a request stands on its connection: only a later one may have empty lines in front.
+enum class Turn { kFirst, kLater };
+
+// A parsed head as one text, so that one comparison covers all of it: the request line, the
+// parsed version numbers, then every field. The brackets show blanks that were not trimmed.
+std::string textOf(const RequestHead& head) {
+  std::string text = head.method + " " + head.target + " " + head.version + " (" +
+                     std::to_string(head.protoMajor) + "." + std::to_string(head.protoMinor) + ")";
+  for (const auto field : head.header.fields())
+    text.append(" ").append(field.name).append("=[").append(field.value).append("]");
+  return text;
+}
+
+// A parser whose next request stands at `turn`.
+HeadParser parserAt(Turn turn) {
+  HeadParser parser;
+  if (turn == Turn::kLater) {
+    RequestHead earlier;
+    EXPECT_EQ(parser.parse("GET /earlier HTTP/1.1\r\n\r\n", earlier).state,
+              HeadParser::State::kDone);
+  }
+  return parser;
+}
+
+// Feeds `input` whole, and in two fragments at every split point: neither the outcome nor the
+// parsed head may depend on how the bytes arrive.
+void expectSameAtEverySplit(const HeadCase& c, Turn turn) {
+  SCOPED_TRACE(turn == Turn::kFirst ? "first request" : "later request");
   // Both ends count: cut 0 is a first call with no bytes at all, and cut == size is a single call
   // with everything.
   for (size_t cut = 0; cut <= c.input.size(); ++cut) {
     // A new parser for each cut, because it remembers how far it has scanned and whether a request
     // came before.
-    HeadParser parser;
+    HeadParser parser = parserAt(turn);
     RequestHead head;
     auto first = parser.parse(std::string_view(c.input).substr(0, cut), head);
     HeadParser::Outcome outcome = first;
@@ -47,6 +76,7 @@
     }
     if (c.state == HeadParser::State::kDone) {
       EXPECT_EQ(outcome.consumed, c.consumed) << c.name;
+      EXPECT_EQ(textOf(head), c.head) << c.name << " cut at " << cut;
     }
   }
 }
@@ -57,15 +87,25 @@
   // 19 bytes of request line, 9 of Host and 2 of empty line: 30 in all, which is also what must be
   // consumed when another request follows.
   const std::string get = "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n";
-  const HeadCase cases[] = {
-      {"simple", get, S::kDone, E::kNone, get.size()},
-      {"pipelined rest is not consumed", get + "GET / HTTP/1.1\r\n", S::kDone, E::kNone,
-       get.size()},
-      {"bare LF line ends", "GET / HTTP/1.0\nA: b\n\n", S::kDone, E::kNone, 21},
+  const std::string getText = "GET /a?b HTTP/1.1 (1.1) Host=[x]";
+  // Before a later request these empty lines are skipped instead.
+  const HeadCase firstOnly[] = {
       {"empty line before the first request line", "\r\nGET / HTTP/1.0\r\n\r\n", S::kError,
        E::kBadRequest, 0},
       {"bare LF before the first request line", "\nGET / HTTP/1.0\r\n\r\n", S::kError,
        E::kBadRequest, 0},
+  };
+  const HeadCase cases[] = {
+      {"simple", get, S::kDone, E::kNone, get.size(), getText},
+      {"pipelined rest is not consumed", get + "GET / HTTP/1.1\r\n", S::kDone, E::kNone,
+       get.size(), getText},
+      {"bare LF line ends", "GET / HTTP/1.0\nA: b\n\n", S::kDone, E::kNone, 21,
+       "GET / HTTP/1.0 (1.0) A=[b]"},
+      {"no header lines", "GET / HTTP/1.1\r\n\r\n", S::kDone, E::kNone, 18, "GET / HTTP/1.1 (1.1)"},
+      {"repeated name, colon in a value", "GET / HTTP/1.1\r\nHost: h:80\r\nA: 1\r\na: 2\r\n\r\n",
+       S::kDone, E::kNone, 42, "GET / HTTP/1.1 (1.1) Host=[h:80] A=[1] a=[2]"},
+      {"blanks around and inside a value", "GET / HTTP/1.1\nA: \t b c \t\n\n", S::kDone, E::kNone,
+       27, "GET / HTTP/1.1 (1.1) A=[b c]"},
       {"no empty line yet", "GET / HTTP/1.1\r\nHost: x\r\n", S::kNeedMore, E::kNone, 0},
       {"two fields only", "GET /\r\n\r\n", S::kError, E::kBadRequest, 0},
       {"bad version", "GET / HTTP/1.x\r\n\r\n", S::kError, E::kBadRequest, 0},
@@ -76,7 +116,12 @@
       {"header without colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", S::kError, E::kBadRequest, 0},
       {"folded header line", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", S::kError, E::kBadRequest, 0},
   };
-  for (const auto& c : cases) expectSameAtEverySplit(c);
+  for (const auto& c : firstOnly) expectSameAtEverySplit(c, Turn::kFirst);
+  // Without empty lines in front, a request is judged the same wherever it stands.
+  for (const auto& c : cases) {
+    expectSameAtEverySplit(c, Turn::kFirst);
+    expectSameAtEverySplit(c, Turn::kLater);
+  }
 }
 
 // The target keeps its %20 undecoded, values lose spaces and tabs on both sides, and a field with
@@ -112,6 +157,14 @@
   RequestHead out;
   EXPECT_EQ(parser.parse(justFits, out).state, HeadParser::State::kDone);
 
+  // One byte below the limit the head may still end in time, so the parser has to wait for it.
+  HeadParser resumed;
+  auto waiting = resumed.parse(std::string_view(justFits).substr(0, kMaxHeadBytes - 1), out);
+  EXPECT_EQ(waiting.state, HeadParser::State::kNeedMore);
+  auto fits = resumed.parse(justFits, out);
+  EXPECT_EQ(fits.state, HeadParser::State::kDone);
+  EXPECT_EQ(fits.consumed, kMaxHeadBytes);
+
   // No line end at all: the parser must give up on size alone instead of asking for more.
   std::string tooLong = head + std::string(kMaxHeadBytes, 'a');
   auto o = HeadParser().parse(tooLong, out);
@@ -121,7 +174,16 @@
   // Here the end of the head is present, but 32 bytes past the limit (28 of prefix and 4 of line
   // ends), so finding it must not rescue the head.
   std::string endsTooLate = head + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n";
-  EXPECT_EQ(HeadParser().parse(endsTooLate, out).error, RequestError::kHeadTooLarge);
+  o = HeadParser().parse(endsTooLate, out);
+  EXPECT_EQ(o.state, HeadParser::State::kError);
+  EXPECT_EQ(o.error, RequestError::kHeadTooLarge);
+
+  // The smallest head that is too large: its end lies one byte past the limit.
+  std::string onePast = head + std::string(kMaxHeadBytes - head.size() - 3, 'a') + "\r\n\r\n";
+  ASSERT_EQ(onePast.size(), kMaxHeadBytes + 1);
+  o = HeadParser().parse(onePast, out);
+  EXPECT_EQ(o.state, HeadParser::State::kError);
+  EXPECT_EQ(o.error, RequestError::kHeadTooLarge);
 }
 
 TEST(HeadParser, EmptyLinesBeforeALaterRequestAreSkipped) {
@@ -136,6 +198,20 @@
   // the head.
   EXPECT_EQ(o.consumed, 22u);
   EXPECT_EQ(head.target, "/b");
+}
+
+TEST(HeadParser, EmptyLinesBeforeALaterRequestAtEverySplitPoint) {
+  using S = HeadParser::State;
+  using E = RequestError;
+  const HeadCase cases[] = {
+      {"both kinds of line end", "\r\n\nGET /b HTTP/1.1\r\n\r\n", S::kDone, E::kNone, 22,
+       "GET /b HTTP/1.1 (1.1)"},
+      {"skipped line counts, rest does not", "\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\nrest",
+       S::kDone, E::kNone, 30, "GET /b HTTP/1.1 (1.1) Host=[x]"},
+      {"nothing but empty lines", "\r\n\r\n", S::kNeedMore, E::kNone, 0},
+      {"malformed request line after one", "\r\nGET /b\r\n\r\n", S::kError, E::kBadRequest, 0},
+  };
+  for (const auto& c : cases) expectSameAtEverySplit(c, Turn::kLater);
 }
 
 TEST(HeadParser, ByteByByte) {
@@ -155,6 +231,47 @@
   EXPECT_EQ(head.method, "PUT");
   ASSERT_EQ(head.header.size(), 2u);
   EXPECT_EQ(head.header.get("a"), "1");
+  EXPECT_EQ(textOf(head), "PUT /p HTTP/1.1 (1.1) Host=[h] A=[1]");
+}
+
+// Reads a connection as the parser's caller must: `input` arrives in pieces of `pieceSize` bytes,
+// and a complete head is dropped from the front of the buffer. Gives the text of each head in
+// order; an error ends the list with "error".
+std::vector<std::string> headsOf(std::string_view input, size_t pieceSize) {
+  HeadParser parser;
+  std::vector<std::string> heads;
+  std::string buffer;
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, pieceSize);
+    buffer += piece;
+    input.remove_prefix(piece.size());
+    // One piece may complete more than one head.
+    while (true) {
+      RequestHead head;
+      auto o = parser.parse(buffer, head);
+      if (o.state == HeadParser::State::kNeedMore) break;
+      if (o.state == HeadParser::State::kError) {
+        heads.push_back("error");
+        return heads;
+      }
+      heads.push_back(textOf(head));
+      buffer.erase(0, o.consumed);
+    }
+  }
+  return heads;
+}
+
+TEST(HeadParser, SeveralRequestsInPiecesOfEverySize) {
+  // The second request has a stray line end in front and bare LF line ends.
+  const std::string input =
+      "GET /1 HTTP/1.1\r\nHost: a\r\nA: 1\r\n\r\n"
+      "\r\nPOST /2 HTTP/1.0\nB: 2\n\n"
+      "GET /3 HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> expected = {"GET /1 HTTP/1.1 (1.1) Host=[a] A=[1]",
+                                             "POST /2 HTTP/1.0 (1.0) B=[2]",
+                                             "GET /3 HTTP/1.1 (1.1)"};
+  for (size_t size = 1; size <= input.size(); ++size)
+    EXPECT_EQ(headsOf(input, size), expected) << "pieces of " << size;
 }
 
 TEST(HeadParser, OneLongLineDribbledByteByByteIsScannedOnce) {
